FileUtil::moveFile() throws EXDEV when the source and the destination lie on different file systems, so a file cannot be moved to another partition or mounted medium. A regular file should arrive there complete, with its read, write and execute permissions where supported, and the source should be gone.

moveFile() relies on rename(), which cannot cross a file system boundary and fails with EXDEV. In the present lines any error other than EBUSY goes straight to a RavoException. Moving /data/a.log with mode 0640 to /mnt/b.log on another partition therefore ends in an exception carrying EXDEV, and the file stays where it is. Retrying would not help, because unlike EBUSY this condition does not pass.

The simplest remedy would be copyFile() straight onto the destination followed by unlink(), but a full disk would then leave a truncated destination where rename() would have kept the old one. I prefer to copy to a temporary name beside the destination and finish with moveFile() on that name. This final step stays within one file system, so it replaces the destination in a single step and keeps the EBUSY retries and the pause. In the example, b.log appears complete with mode 0640 and a.log is then unlinked. If copying or the final move fails, the temporary file is unlinked and the exception continues to the caller, with the source intact. The source is unlinked only after the destination directory is synced; if either of these two steps fails, the caller gets an exception and both files remain.

The temporary file is created with mode 0600, so the permissions have to be set explicitly. I mask them with 0777 because the copy may have a different owner, which makes carrying over set-user-ID bits wrong. A chmod() failure is ignored, since some file systems store no such permissions. Ownership and timestamps are not carried over. Directories and symbolic links still fail with EXDEV. So do two mounts of one file system: there both paths can name the same file, and unlinking the source would destroy the result. That is why st_dev is compared first.

A test needs two real file systems and should skip itself when the st_dev values match. It should pin down the content, the mode, the missing source and the absence of a leftover temporary file. It should also check that a symbolic link still gives EXDEV, and that moving onto an existing directory fails while keeping the source.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Common::Exceptions::RavoException;
@@ -36,6 +37,28 @@
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Moves a regular file to another file system. The copy is written under a temporary name beside
+// the destination, so the destination is never seen half written.
+void moveAcrossFileSystems(const std::string& source, const std::string& destination, mode_t mode)
+{
+    std::string copy = destination;
+    FileUtil::createTmpFile(copy);
+    try {
+        FileUtil::copyFile(source, copy);
+        // A failure is ignored: some file systems, such as FAT, store no such permissions.
+        chmod(copy.c_str(), mode & 0777);
+        FileUtil::moveFile(copy, destination);
+    } catch (...) {
+        unlink(copy.c_str());
+        throw;
+    }
+    FileUtil::syncDirectory(FileUtil::getDirectoryName(destination));
+    if (unlink(source.c_str()) == -1) {
+        const int error = errno;
+        throw RavoException("FileUtil", "moveFile", "unlink", error);
+    }
+}
+
 } // namespace
 
 void FileUtil::createTmpFile(std::string& path)
@@ -68,6 +91,16 @@
         // The pause also follows success: callers count on the move having settled.
         if (result == 0) {
             usleep(moveSleepUs);
+            return;
+        }
+        // Two mounts of one file system also give EXDEV, but there both paths may name the same
+        // file, and removing the source would lose it. Hence the comparison of the devices.
+        struct stat file = {};
+        struct stat target = {};
+        if (error == EXDEV && lstat(source.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+            stat(getDirectoryName(destination).c_str(), &target) == 0 &&
+            file.st_dev != target.st_dev) {
+            moveAcrossFileSystems(source, destination, file.st_mode);
             return;
         }
         if (error != EBUSY) {
